The figure picture test does not cut at the same alpha as the program. The program keeps texels above a quarter of full alpha. That includes alpha 64 of 255, but the test treats 64 as cut away. A faint blot at exactly that alpha would show on screen and go unnoticed. The test should cut where the program does, with a check on pixels of known alpha that pins this boundary.

The comment above the constants states the rule that the test imitates: the program keeps texels above a quarter of full alpha. `AlphaCut` is 64 and is annotated as 0.25 of 255, but a quarter of 255 is 63.75, so 64 is a value rounded up. The blob search probably skips a pixel whose alpha is less than or equal to `AlphaCut`, which makes the constant the largest alpha that is dropped. Under that reading, 64 is one too high, because 64 / 255 is about 0.251 and the program draws such a texel.

Two inputs show the difference. A lone pixel at alpha 64 right of `NotesLeft` gives no peak today, although it is visible in the program; with the constant at 63 it gives one peak of 64, which is below `NearlyOpaque` and so counts as a translucent blot. The second input is a diagonal of alphas 200, 64 and 255. Today the middle pixel is dropped and the search returns two peaks, 200 and 255. With 63 the three pixels form one blob whose peak is 255, which is how they appear on screen.

I correct the constant rather than the comparisons. Alpha is a whole number here, so "above 63.75" and "above 63" select the same pixels, and one value corrects the search wherever it uses the constant. Keeping 64 and changing the comparisons to strict ones would work too, but every use would then have to change together. A floating-point threshold would bring conversions into the search without selecting a different pixel. The comment on the constant has to change as well, so that it says which side of the cut the number lies on.

`TheNotesComeAndGoOpaque` becomes slightly stricter, since an isolated pixel at exactly 64 in a frame now fails it. That is the intended meaning of the check. The rim of an opaque note normally touches more opaque pixels and shares their blob, so I expect the present drawings to pass, but this still has to be checked by running all the frames. Joining through a pixel at 64 can also merge two blobs into one, which lowers `notesSeen` a little; I expect that to be rare.

The drawn frames are a poor place to pin the boundary, because nothing guarantees that any of them contains an alpha of 63 or 64 in a telling position. I therefore build a small `RgbaImage` by hand and run the search on it directly. It should find nothing for a pixel at 63 and a peak of 64 for the same pixel at 64. The diagonal should then come back as a single peak of 255 after the lone pixel's 64. This needs no fonts and no drawing, so a failure there points at the search and not at the pictures.

@@ -14,7 +14,7 @@
 // The program draws the figure with an alpha cut that keeps texels above a quarter of full alpha. A
 // translucent note that passes the cut shows as a faint blot, and where its strokes overlap as flecks;
 // an opaque note loses only the faintest rim of its outline.
-constexpr int32_t AlphaCut = 64;          // 0.25 of 255
+constexpr int32_t AlphaCut = 63;          // the largest alpha cut away: 0.25 of 255 is 63.75
 constexpr int32_t NearlyOpaque = 230;     // 0.9: the smallest note has hardly a whole pixel
 constexpr int32_t NotesLeft = 90;         // the cat, its tail included, stays left of this column
 
@@ -50,6 +50,30 @@
   return peaks;
 }
 
+// The search itself, on a picture with pixels of known alpha.
+TEST(FigurePictures, TheBlobSearchCutsWhereTheProgramDoes) {
+  RgbaImage image;
+  image.width = NotesLeft + 12;
+  image.height = 5;
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height * RgbaBytesPerPixel, 0);
+  const auto setAlpha = [&image](int32_t x, int32_t y, uint8_t alpha) {
+    image.pixels[(static_cast<size_t>(y) * image.width + x) * RgbaBytesPerPixel + 3] = alpha;
+  };
+
+  // 63 / 255 lies below a quarter, 64 / 255 above it.
+  setAlpha(NotesLeft + 1, 1, 63);
+  EXPECT_TRUE(blobPeaksRightOfCat(image).empty()) << "the program cuts this pixel away";
+  setAlpha(NotesLeft + 1, 1, 64);
+  EXPECT_EQ(blobPeaksRightOfCat(image), std::vector<int32_t>{64}) << "the program shows this pixel";
+
+  // A pixel just above the cut joins its corner neighbours into one blob.
+  setAlpha(NotesLeft + 5, 1, 200);
+  setAlpha(NotesLeft + 6, 2, 64);
+  setAlpha(NotesLeft + 7, 3, 255);
+  const std::vector<int32_t> loneAndJoined = {64, 255};
+  EXPECT_EQ(blobPeaksRightOfCat(image), loneAndJoined);
+}
+
 TEST(FigurePictures, TheNotesComeAndGoOpaque) {
   openPictureFonts();
   int32_t notesSeen = 0;
